The checks on how a caught failure becomes shown text and an exit status leave out two scenes completely: locating photos and repairing from photos. If either scene lost its prefix or returned the wrong status for a general or unexpected failure, no check would notice. In every scene, an unexpected exception should be held to reading like a general failure there, with status 1. A mismatch in the existing table should also say which scene it belongs to, because different scenes share the same wording. The line a generation writes to standard output should be checked against the generation scene for bad input and library exceptions too.

The table test is called EachSceneHasItsPrefixesAndTapegenItsExitStatus, but it does not live up to that name. FailureScene also has photo_locate and photo_repair, and no row uses either of them. Both belong to the repair page and to tapegen's locate and repair commands, so their texts reach users just as the others do. A mistake in either scene passes the table unnoticed.

The second weakness is in what a failed row reports. The loop compares shown.text with c.text and appends c.text only to the status check. The runtime_error row for FailureScene::other expects "发生错误: m", which is wording that other scenes can use as well. If that row's status were wrong, the report would give two numbers and "发生错误: m", and the reader would still have to work out which scene was meant.

The obvious fix for the first gap is to add rows for the two photo scenes, but a row needs the exact expected text. The interface promises that each place puts its own prefix before the message, yet it does not state the wording for these two scenes. If I guessed it, the test would pin my guess. What the interface does state is a relation: a GeneralFailure and any other exception are shown after the scene's general prefix, with exit status 1. That relation can be checked without knowing the wording.

So I want a separate test that walks through all eight scenes. For each one it shows GeneralFailure("m"), requires the text to be longer than the message and to end with it, and takes what comes before as the prefix. It then requires std::runtime_error("m") to give the identical text, and a thrown 42 to give that prefix followed by "未知错误", all with status 1. The length check has to be an ASSERT_GT, because cutting the message off a shorter text would make the substr length wrap around.

Two inputs show the effect. For photo_repair with a thrown 42, nothing is compared today, so an empty text with status 0 would go unnoticed. With the new test, that result fails both on the text and on the status. For FailureScene::other, the general text is "发生错误: m", so the derived prefix is "发生错误: " and the thrown 42 must read "发生错误: 未知错误". The table remains the place that pins exact wording, while the new test pins consistency within a scene.

I leave InvalidInput out of this walk on purpose. The comment above the table says that it gives status 2 in the entry and paper scenes but 1 during generation, so its result depends on the scene and no single rule covers it. The failure about a missing folder stays out for a similar reason, since some scenes show that text without a prefix. Both need stated expectations, and a loop over all scenes would only blur them.

To name scenes, I keep one list, EVERY_SCENE, that pairs each enumerator with its name, and a small scene_name lookup over it. The new test iterates over the same list, so the names and the walk cannot drift apart. A switch would let the compiler warn about a missing enumerator, but I would then need a second list to iterate over. The price is that a scene added to FailureScene later has to be entered by hand, so the comment says so, and the lookup returns an explicit text if a table row uses a scene that is not listed. In the table loop, a SCOPED_TRACE gives the row's position and its scene. The position matters because two rows may share both a scene and an expected text.

The check of the standard output line has a similar gap. generation_failure_line accepts any std::exception, but only a GeneralFailure is passed to it, and the comment's claim that its prefix matches the generation scene rests on two separately typed literals. I keep the literal check and add a direct comparison with shown_failure in the generation scene for GeneralFailure, InvalidInput and std::runtime_error, each with the message "m". InvalidInput is the interesting one, because elsewhere it takes a different prefix.

The remaining change is small. The failure helper uses std::forward, std::exception_ptr comes up throughout, and the new code relies on std::string and std::to_string, so I include exception, string and utility directly instead of depending on other headers to bring them in. No production code has to change, and the existing expectations all stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "failures.h"
 
@@ -22,6 +25,29 @@
   return std::make_exception_ptr(Failure(std::forward<Args>(args)...));
 }
 
+// Every scene with the name under which a failed check reports it. A scene added to FailureScene
+// has to be added here too.
+const struct {
+  FailureScene scene;
+  const char* name;
+} EVERY_SCENE[] = {
+    {FailureScene::old_tape_entries, "old_tape_entries"},
+    {FailureScene::new_tape_entries, "new_tape_entries"},
+    {FailureScene::parent_entries, "parent_entries"},
+    {FailureScene::print_paper, "print_paper"},
+    {FailureScene::generation, "generation"},
+    {FailureScene::photo_locate, "photo_locate"},
+    {FailureScene::photo_repair, "photo_repair"},
+    {FailureScene::other, "other"},
+};
+
+std::string scene_name(FailureScene scene) {
+  for (const auto& named : EVERY_SCENE) {
+    if (named.scene == scene) return named.name;
+  }
+  return "(missing from EVERY_SCENE)";
+}
+
 TEST(ShownFailure, EachSceneHasItsPrefixesAndTapegenItsExitStatus) {
   // Has the same type as other general failures and differs only in its subject. That subject
   // drops the prefix in new_tape_entries, while old_tape_entries and generation keep theirs.
@@ -31,7 +57,8 @@
   // InvalidInput gives status 2 in the entry and paper scenes but 1 during generation, where it
   // also gets the general generation prefix. The thrown 42 is not a std::exception and has no
   // message to show, so a fixed text stands in. The system_error row asks the library for its
-  // message because the wording varies by platform.
+  // message because the wording varies by platform. The photo scenes have no row here; the test over
+  // EVERY_SCENE below covers their general failures without stating the wording.
   const struct {
     FailureScene scene;
     std::exception_ptr failure;
@@ -59,17 +86,43 @@
       {FailureScene::other, failure<std::runtime_error>("m"), "发生错误: m", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", scene " + scene_name(c.scene));
     const ShownFailure shown = shown_failure(c.scene, c.failure);
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.exit_status, c.status) << c.text;
   }
 }
 
-// The line built directly from a GeneralFailure carries the same prefix as the generation scene in
-// the table above.
+// An exception from the library and a thrown value that is no std::exception read like a general
+// failure of the same scene. The prefix is taken from that general failure, so no wording is needed.
+TEST(ShownFailure, UnexpectedFailuresReadLikeGeneralOnesInEveryScene) {
+  const std::string message = "m";
+  for (const auto& named : EVERY_SCENE) {
+    SCOPED_TRACE(named.name);
+    const ShownFailure general = shown_failure(named.scene, failure<GeneralFailure>(message));
+    EXPECT_EQ(general.exit_status, 1);
+    ASSERT_GT(general.text.size(), message.size());
+    const std::string prefix = general.text.substr(0, general.text.size() - message.size());
+    EXPECT_EQ(general.text, prefix + message);
+
+    const ShownFailure library = shown_failure(named.scene, failure<std::runtime_error>(message));
+    EXPECT_EQ(library.text, general.text);
+    EXPECT_EQ(library.exit_status, 1);
+
+    const ShownFailure unknown = shown_failure(named.scene, std::make_exception_ptr(42));
+    EXPECT_EQ(unknown.text, prefix + "未知错误");
+    EXPECT_EQ(unknown.exit_status, 1);
+  }
+}
+
+// The line is the text of the generation scene, whichever type of std::exception it is built from.
 TEST(ShownFailure, GenerationLineOnStandardOutput) {
   EXPECT_EQ(generation_failure_line(GeneralFailure("无法读取文件 /a: x")),
             "生成码带时发生错误: 无法读取文件 /a: x");
+  const std::string shown = shown_failure(FailureScene::generation, failure<GeneralFailure>("m")).text;
+  EXPECT_EQ(generation_failure_line(GeneralFailure("m")), shown);
+  EXPECT_EQ(generation_failure_line(InvalidInput("m")), shown);
+  EXPECT_EQ(generation_failure_line(std::runtime_error("m")), shown);
 }
 
 }  // namespace
